The slot retire test has fallen behind the slot it checks. The slot takes and returns the session manager through std::unique_ptr, yet the test installs a raw pointer, compares raw pointers and deletes the manager by hand. It also says nothing about a frame bracket that is open when retire() runs, although retiring under a live bracket call would let that call use a deleted manager. Bring the test in line with the slot's ownership, and have it check, for both call barriers, that retire() waits for a running bracket call and revokes an idle bracket before waiting for application users.

The fixture creates the manager with `new` and passes the raw pointer to `slot.install(manager)`. `SessionManagerSlot::install` takes a `std::unique_ptr<SessionManager>`, and `retire()` returns one. The constructor of `std::unique_ptr` from a raw pointer is explicit, so the call in `SetUp` has no valid conversion. The checks at the ends of the tests have the same mismatch: they compare `manager`, a raw pointer, with what `retire()` hands back, and then call `delete manager`.

The second gap is the frame bracket. A frame start takes a data-path `Access` and leases the manager with `openBracket`; later calls on that thread use a `BracketCall`, which counts no user at all. `retire()` therefore has to revoke the lease and wait for a running call separately from its wait on the user counts. The present tests only hold an `Access` or hold nothing, so a `retire()` that forgot the lease would still satisfy them.

For ownership, I keep `manager` as a plain pointer in the fixture, because the tests need its address for comparison after the slot has taken it over. `SetUp` wraps it in a `std::unique_ptr` at the moment of installation, and the member gets a short comment saying who owns it. From then on the slot owns the manager, and whatever `retire()` returns owns it afterwards.

At the ends of the tests I compare addresses with `retired.get().get()`: the first `get` takes the owning pointer out of the future, and the second yields the raw address. The temporary owner lives until the end of the full expression, so the comparison runs before the manager is destroyed. The manual `delete manager` must go, since it would now be a second deletion. The second `retire()` in the application-user test still has to find nothing, and I compare its raw pointer with null in the same way.

The bracket cases do not need another helper thread. The lease belongs to the thread that calls `openBracket`, so the test's own thread can play the agent's thread while `retire()` runs in `std::async`, as it already does in the tests that hold a user. Teaching `HeldAccess` about brackets is the alternative, but it would mix two kinds of use in one helper, and the late call would still have to be made on the bracket's thread.

The slot offers two call barriers: one relies on a process-wide barrier where that is available, and the other uses a read-modify-write on each call. A default-constructed slot exercises only one of them on a given machine. I let the `SlotRetire` constructor take the barrier, with the slot's own default, so the existing tests keep the slot they have today. A derived fixture passes its parameter on, and each bracket case runs once per barrier.

Opening a frame in the test follows the slot's own protocol. A data-path `Access` is held while `openBracket` leases the manager, and it is released when the helper returns. That matters for the check: once the helper is done, both user counts are back at zero, so anything that `retire()` then waits for can only be the bracket call. No real frame start runs on the manager, so it has no open frame for `releaseAbandonedFrame` to unlock, and that function does nothing between frames.

Take the case with a call inside the bracket. Suppose `retire()` checked only the user counts: both are zero, so it would return at once, and the fake clock would stay at `start`. The present tests cannot notice that, because none of them opens a bracket. In the new case `clockPasses(clock, start + milliseconds(10))` would then give false and fail the test. With a correct `retire()`, the clock moves past 10 ms while the call is held, the future still reports `timeout`, and it becomes ready after the call's scope ends.

The idle bracket pins down the order of the waits. Here an application `Access` is held on another thread, the lease is open, and no call is running. `retire()` has no data-path user to wait for and no call inside the manager, so by the time the clock passes `start` plus 10 ms it should be polling for the application user alone, with the lease already revoked. A `BracketCall` made at that point must give no manager. This order matters because application threads can be blocked on the session lock that the open frame holds, and they only go on once `retire()` has ended that frame.

In the first bracket case I also make a late call after the manager has been handed back and destroyed. The lease thread is still the test's thread, so the thread check in `BracketCall` does not hide a mistake; only the revoked lease keeps the call away from the manager. Had the lease stayed open, the call would give the address of a deleted object, and the check would fail without dereferencing it.

One detail is the destruction order when an assertion returns early. The destructor of a future from `std::async` waits for its task. If the future were destroyed while the bracket call or the application user was still held, `retire()` would keep polling and the test would hang instead of failing. So in both new cases I declare `retired` before the thing that `retire()` waits for. The holder then goes away first, and the task can finish.

Beyond that, the file needs `<memory>` for `std::unique_ptr`, and its opening comment should mention the bracket, since not every user is held on another thread any more. I leave the elapsed fake time of the bracket cases unchecked, apart from the 10 ms mark that shows polling. The exact poll interval is a choice of the slot, and a test that fixed it would break for no good reason.

@@ -1,13 +1,15 @@
 // Retiring the session manager against a fake clock: retire() takes the manager out of the
 // slot at once, then polls, sleeping through the Env it is given, until every user that took
-// the manager before has let go, data-path users first. The test holds users on other threads
-// and checks what retire() has done while it polls and once they let go.
+// the manager before has let go, data-path users first; the lease of an open frame bracket is
+// revoked on the way. The test holds users on other threads, and bracket calls on its own, and
+// checks what retire() has done while it polls and once they let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "FakeClockEnv.h"
@@ -67,17 +69,35 @@
 
 class SlotRetire : public testing::Test {
 protected:
+    explicit SlotRetire(SessionManagerSlot::CallBarrier barrier =
+                            SessionManagerSlot::CallBarrier::PROCESS_WIDE_WHERE_AVAILABLE)
+        : slot(barrier) {}
+
     void SetUp() override {
         memset(LogMask::masks, 0, sizeof(LogMask::masks));
         LogMask::masks[LogMask::ERROR] = LogMask::masks[LogMask::WARNING] = 1;
         manager = new SessionManager(nullptr, nullptr, nullptr, root.path().c_str());
-        slot.install(manager);
+        slot.install(std::unique_ptr<SessionManager>(manager));
     }
 
     TestRoot root{""};
     FakeClockEnv clock;
     SessionManagerSlot slot;
-    SessionManager* manager = nullptr;
+    SessionManager* manager = nullptr;  // owned by the slot, then by what retire() returns
+};
+
+// Retiring while a frame bracket is open, for each way a bracket call can order its mark.
+class SlotRetireBracket : public SlotRetire,
+                          public testing::WithParamInterface<SessionManagerSlot::CallBarrier> {
+protected:
+    SlotRetireBracket() : SlotRetire(GetParam()) {}
+
+    // Leases the manager to the calling thread, as a frame start does.
+    void openFrame() {
+        SessionManagerSlot::Access frameStart(slot, /*dataPath=*/true);
+        ASSERT_EQ(manager, frameStart.get());
+        slot.openBracket(frameStart.get());
+    }
 };
 
 TEST_F(SlotRetire, WaitsForADataPathUserAndHandsTheManagerBack) {
@@ -97,8 +117,7 @@
 
     callback.release();
     ASSERT_EQ(std::future_status::ready, retired.wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(manager, retired.get());
-    delete manager;
+    EXPECT_EQ(manager, retired.get().get());
 }
 
 TEST_F(SlotRetire, WaitsForAnApplicationUserToo) {
@@ -112,16 +131,59 @@
 
     application.release();
     ASSERT_EQ(std::future_status::ready, retired.wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(manager, retired.get());
-    EXPECT_EQ(nullptr, slot.retire(&clock)) << "a second retire found a manager";
-    delete manager;
+    EXPECT_EQ(manager, retired.get().get());
+    EXPECT_EQ(nullptr, slot.retire(&clock).get()) << "a second retire found a manager";
 }
 
 TEST_F(SlotRetire, WithoutUsersReturnsAtOnce) {
     const auto start = clock.now();
-    EXPECT_EQ(manager, slot.retire(&clock));
+    EXPECT_EQ(manager, slot.retire(&clock).get());
     EXPECT_EQ(start, clock.now());
-    delete manager;
 }
 
+TEST_P(SlotRetireBracket, WaitsForACallInsideTheBracket) {
+    openFrame();
+    std::future<std::unique_ptr<SessionManager>> retired;  // outlives the call it waits for
+    {
+        SessionManagerSlot::BracketCall call(slot);
+        ASSERT_TRUE(static_cast<bool>(call)) << "no lease after the frame start";
+
+        const auto start = clock.now();
+        retired = std::async(std::launch::async, [&] { return slot.retire(&clock); });
+        ASSERT_TRUE(clockPasses(clock, start + milliseconds(10)));
+        EXPECT_EQ(std::future_status::timeout, retired.wait_for(milliseconds(0)))
+            << "retired under a bracket call";
+    }
+    ASSERT_EQ(std::future_status::ready, retired.wait_for(std::chrono::seconds(20)));
+    EXPECT_EQ(manager, retired.get().get());
+
+    SessionManagerSlot::BracketCall late(slot);
+    EXPECT_FALSE(static_cast<bool>(late)) << "the lease outlived the manager";
+}
+
+TEST_P(SlotRetireBracket, RevokesAnIdleBracketBeforeWaitingForApplicationUsers) {
+    openFrame();
+    std::future<std::unique_ptr<SessionManager>> retired;  // outlives the user it waits for
+    HeldAccess application(slot, /*dataPath=*/false);
+    ASSERT_TRUE(application.sawManager());
+
+    const auto start = clock.now();
+    retired = std::async(std::launch::async, [&] { return slot.retire(&clock); });
+    ASSERT_TRUE(clockPasses(clock, start + milliseconds(10)));
+    EXPECT_EQ(std::future_status::timeout, retired.wait_for(milliseconds(0)));
+    {
+        SessionManagerSlot::BracketCall late(slot);
+        EXPECT_FALSE(static_cast<bool>(late)) << "the lease is still open";
+    }
+
+    application.release();
+    ASSERT_EQ(std::future_status::ready, retired.wait_for(std::chrono::seconds(20)));
+    EXPECT_EQ(manager, retired.get().get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallBarriers, SlotRetireBracket,
+    testing::Values(SessionManagerSlot::CallBarrier::PROCESS_WIDE_WHERE_AVAILABLE,
+                    SessionManagerSlot::CallBarrier::PER_CALL));
+
 }  // namespace
